The command table is filled during program startup, in no fixed order relative to other source files. A static object elsewhere that asks for the commands, or looks one up by number, while it is being constructed can therefore get entries that are still empty, or a null result for a command that exists. Today only a comment warns against this. Make the command list and the lookup give complete, correct entries whenever they are first called, including during static initialization. Captions, links, numbers, order and the lifetime of the returned views must stay as they are.

The weakness is stated in the comment above Commands(): the table is filled at startup, not at compile time, so a static object in another source file must not call the function from its initializer. That is a rule about callers which neither the compiler nor the program enforces. A caller who breaks it gets no diagnostic, only wrong data. I want the function to be safe at any time, so that the rule is no longer needed.

The cause lies in the three strings kSiteItem, kMirrorItem and kMailLink. Each is a std::string built by concatenation at namespace scope, and the table stores c_str() pointers into them. Such pointers do not exist before the strings are constructed, so the initializer of kCommands cannot be a constant expression. Within one source file the objects are initialized from top to bottom, which is why the strings stand above the table. Between source files the language fixes no such order.

Before its dynamic initialization runs, an array with static storage duration is zero. A compiler may place the constant parts of the entries in the binary ahead of time, but it cannot do that for the c_str() pointers. So an early caller sees either a table that is entirely zero or one in which most entries look right and the few that depend on the strings hold null. The second case is worse in practice, because the fault shows only for some Help commands.

Take FindCommand(3003), the number of command::Delete, called from another file's static initializer before kCommands is filled. If the array is still zero, every id is 0, the scan finds no 3003, and the result is null. The comment above the scan describes null as the answer for a number without an entry, so the caller concludes that the command does not exist. Under the new lines the same call builds the table first and returns the entry with the caption "Удаление записи".

Entry 904 shows the other form of the fault. Its caption is the c_str() of kMirrorItem, so an early caller that does find the entry reads a null text, and building a std::string from that pointer is undefined behaviour. With the new lines kMirrorItem is constructed before the table, so the text is "Сайт " followed by kMirrorHost, the same caption the frame gets today. Entries 907 and 908 gain in the same way through their link, which points into kMailLink.

My solution is construction on first use. A function commandTable() in the unnamed namespace holds the three strings and the array as static locals and returns a span over the array. Control reaches the declarations in order, so the strings exist before the array takes their pointers, as the top-to-bottom rule guarantees today. The difference is that the first call now triggers the construction, whichever file that call comes from.

The alternative the code itself suggests is to make the whole table constexpr. That would be the strongest guarantee, but it needs the captions and the mail address to be joined at compile time. That means either a compile-time string joiner or finished texts supplied by the header with the host names. The first is a good deal of machinery for three strings, and the second reaches beyond this file. A static local solves the problem with a means every reader knows.

kMenus is a different case. Its rows hold only enumerators and string literals, so it is already constant data and an early call of MenuTitles() is harmless. I declare it constexpr so that the compiler enforces this. If someone later gives a menu a caption joined at run time, the build fails, and the startup dependency cannot come back unnoticed. The values and the order of the menus do not change.

FindCommand has to change too, since it names the array directly and the array is now local to a function. It takes the view from Commands() and scans that, so a lookup can also be the first call that builds the table. The scan still runs from the front and the first match still wins. That matters because the standard buttons stand in the order 3004, 3001, 3002, 3003, and a binary search could miss some of them.

Lifetime is the point where a careless version would break callers. The frame's command handlers keep references to entries long after the loop that registered them, so the table must not be rebuilt or returned by value. A static local is constructed once and keeps its address until the program ends, so those references and the pointers from FindCommand stay good. The function returns a span and not a container, which means that no entry is copied.

Concurrency needs no extra code. The language guarantees that a static local is initialized exactly once even if several threads arrive together, with the later ones waiting. After that each call costs a check that the table is built, which is negligible beside creating a menu item. The initializer does not call Commands() or FindCommand() itself, since it only stores the addresses of the start functions, so it cannot re-enter itself.

Destruction at exit deserves a thought, because the strings are still destroyed then. An object whose constructor has called Commands() finishes its construction after the strings do, so it is destroyed before them and may use the table in its destructor too. An object that did not ask for the table while it was constructed has no such guarantee and could meet captions that are already freed. That hazard exists today in the same form, so I state the limit in the comment and leave it there.

One assumption must be checked: kSiteHost, kMirrorHost and kSupportMail have to be ready when the first call comes. They are probably compile-time character constants, and then nothing more is needed. If one of them were a std::string with dynamic initialization, the ordering problem would only move there. The table rows keep their indentation of four spaces, which puts them two deeper than the array's declaration inside the function. This keeps hundreds of lines untouched.

A test should define a namespace-scope object in its own source file whose initializer stores FindCommand(904) and a copy of its caption, and then compare both with what the same lookup gives inside a test body. The pointer must be equal and the caption must begin with "Сайт ". Such a test could pass by luck under the present lines if the linker happens to order the files favourably, so it guards the behaviour without always proving the old fault. Checking that two calls of Commands() return the same data() pointer pins down the stable address that the handlers depend on.

@@ -4,7 +4,9 @@
  * functions that unpack a CommandCall. The frame walks the table to build its menus and toolbar.
  * When a Start command is chosen, a repeating button is resolved to its menu command, the call is
  * built from that command and the frame's state, and the pointer runs on a new thread. Callers get
- * views, references and pointers into the table, not copies of entries.
+ * views, references and pointers into the table, not copies of entries. The first call that needs
+ * the table builds it, so the commands can be asked for at any time, also by a static object of
+ * another source file while it is being constructed.
  */
 #include "app/frame/commands.h"
 
@@ -96,22 +98,33 @@
 void startLink(const CommandCall& c) { OpenLink({.address = c.link, .kind = c.mode, .date = c.build}); }
 void startAbout(const CommandCall& c) { About({.build = c.build, .storageKind = c.storageKind}); }
 
-// The maker's links of the Help menu.
-const std::string kSiteItem = std::string("Сайт ") + kSiteHost;
-// Entry 904 stores c_str() of this string, a pointer and not a copy. Objects in one file are
-// initialized from top to bottom, so these strings have to stand above the table, and they must
-// live as long as it does and stay unchanged.
-const std::string kMirrorItem = std::string("Сайт ") + kMirrorHost;
-// Entries 907 and 908 share this address; what differs for OpenLink is their mode, 1 against 3.
-const std::string kMailLink = std::string("mailto:") + kSupportMail;
-
+// The command table, built by the first call and kept until the program ends. Every call returns
+// a view of the same entries.
+//
 // An entry's id must be unique, because handlers are attached and sameAs is looked up by id.
 // Fields follow the order of Command's declaration, as designated initializers demand, so
 // PROCEDURE comes after icon and before mode. An entry without an action is a Start command by
 // default. Within one place the order here is the order on screen. Unqualified Insert and Delete
 // are keys, while command::Insert and command::Delete are button numbers. A button with sameAs has
 // its own caption and icon but takes procedure, mode and link from the command it names.
-const Command kCommands[] = {
+std::span<const Command> commandTable() {
+  // The strings and the table are static locals and not objects of the file: the order in which
+  // the objects of different source files are initialized is not fixed, and a caller that came
+  // before this file's turn would find null captions and links, or no entries at all. A static
+  // local is built when the first call reaches it, once, even if several threads call together.
+
+  // The maker's links of the Help menu.
+  static const std::string kSiteItem = std::string("Сайт ") + kSiteHost;
+  // Entry 904 stores c_str() of this string, a pointer and not a copy. Static locals are built in
+  // the order in which control reaches them, so these strings have to stand above the table, and
+  // they must live as long as it does and stay unchanged.
+  static const std::string kMirrorItem = std::string("Сайт ") + kMirrorHost;
+  // Entries 907 and 908 share this address; what differs for OpenLink is their mode, 1 against 3.
+  static const std::string kMailLink = std::string("mailto:") + kSupportMail;
+
+  // Nothing in this initializer may call Commands() or FindCommand(): they come back here, and
+  // entering a static local's initializer again while it runs is undefined.
+  static const Command kCommands[] = {
     // ---- File ----
     {.id = 101,
      .place = File,
@@ -580,13 +593,17 @@
      .icon = "change",
      .action = Forward},
     {.id = command::Delete, .place = Toolbar, .text = "Удаление записи", .icon = "delete", .action = Forward},
-};
+  };
+  return kCommands;
+}
 
 // The frame takes the menus from this array one after another and for each collects the commands
 // with the same place. The order here therefore sets the menu bar, whatever the order of the
 // sections in the command table. A place left out would get no menu, and its commands no menu
 // items; Toolbar is absent because its buttons are built in a separate pass.
-const MenuTitle kMenus[] = {
+// The captions are all literals, so this array needs no first call to build it. constexpr keeps it
+// that way: a caption joined at run time would not compile here.
+constexpr MenuTitle kMenus[] = {
     {File, "&Файл"},           {Edit, "&Правка"},         {Documents, "&Документы"},
     {Operations, "Оп&ерации"}, {Registers, "&Ведомости"}, {Directories, "Сп&равочники"},
     {Service, "&Сервис"},      {Window, "&Окно"},         {Help, "&?"},
@@ -599,11 +616,14 @@
 
 // The span refers to the table itself, which lives until the program ends. The frame relies on
 // this: its command handlers keep references to the entries long after the loop that made them.
-// Since the table holds c_str() pointers it is filled at startup, not at compile time, so a static
-// object in another source file must not call this from its initializer.
-std::span<const Command> Commands() { return kCommands; }
-
-// Also a view of static data, so the caller may keep it and frees nothing.
+// A static object in another source file may call this from its initializer: the table is built by
+// then or is built by that call. Such an object is also destroyed before the strings the table
+// points into, so its destructor may still read the entries. A static object that did not ask for
+// the table while it was constructed has no such promise at the program's end.
+std::span<const Command> Commands() { return commandTable(); }
+
+// Also a view of static data, so the caller may keep it and frees nothing. The array is a compile
+// time constant and is there before any initializer runs.
 std::span<const MenuTitle> MenuTitles() { return kMenus; }
 
 // Returns a pointer into the table, which the caller must not free, or null for a number without
@@ -613,9 +633,11 @@
   // Scans from the front, since the table is not sorted by number: the standard buttons run 3004,
   // 3001, 3002, 3003, so a binary search could miss entries. The first match wins, and a second
   // entry with the same number would never be found here.
-  auto it =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  // The table is taken through Commands(), so a lookup too may be the call that builds it. The
+  // span is a local, but the entries it views are not, and the pointer stays good after it.
+  const std::span<const Command> commands = Commands();
+  auto it = std::find_if(commands.begin(), commands.end(), [id](const Command& c) { return c.id == id; });
+  return it == commands.end() ? nullptr : &*it;
 }
 
 // The frame comes here to learn whether a command can be started and what to start. For button
